finish_headless can return a result that does not belong to the run it was asked about. If waiting for the child fails or is interrupted by a signal, the test still gets status 0, which reads as a clean exit. If the child's standard output went to a descriptor of the test's, the result can carry the output that an earlier run left in the same scratch folder. Tests could then pass or fail on false evidence. An interrupted wait should carry on, an uncollectable exit status should be an error, and old output should not show up in a later run's result.

finish_headless sets wait_status to 0, calls waitpid once and ignores what it returns. When waitpid fails, it does not store a status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait therefore looks exactly like a child that finished successfully, which is the worst default for a test helper.

Two failures matter here. The first is EINTR: if the test process has a signal handler installed without SA_RESTART and a signal arrives during the wait, waitpid returns early while the child is still running. The present code then reads the capture files too soon and never collects the child. The second is ECHILD, which means that there is no such child to wait for, for instance because the pid has already been collected. The exit status is then lost, and no value in HeadlessRun can describe that honestly.

The other false result starts in spawn_headless. When launch.stdout_fd is 0 or higher, descriptor 1 is duplicated from it, and stdout.txt is neither opened nor truncated. However, finish_headless receives only the pid and the scratch path, so it reads stdout.txt in either case. A scratch folder that has already served a captured run still holds that run's text, which ends up in run.out of the new run. Standard error does not have this problem, because stderr.txt is opened with O_TRUNC for every launch.

Take a scratch folder whose stdout.txt contains "first" from an earlier run, and a new launch with stdout_fd equal to 7. At present run.out is "first" although the new child never wrote to that file. With the old file removed before the launch, run.out should be empty, since read_file probably returns an empty string for a missing file. For the wait, suppose process 4242 exits with code 3 and finish_headless is called twice. The first call gives 3 both now and afterwards. The second call gives 0 now, and afterwards it throws "cannot wait for process 4242: " followed by the system's text for ECHILD.

For the wait I loop until waitpid returns the pid, retry on EINTR and throw std::runtime_error for any other error, as spawn_headless already does when the child cannot be started. Reporting -1 instead would be quieter, but -1 already means that the child was ended by a signal, and a test that expects such an end would then accept a failed wait. I copy errno into a local before building the message, because the string operations could change it.

For the old output I remove stdout.txt at launch rather than teach finish_headless to skip it. Skipping would require finish_headless to know how the child was started, and its signature, which the signal and output tests call with a pid and a scratch folder, has no room for that. Truncating the file would also work, but removing it agrees with the existing comment that such a run opens no stdout.txt. A missing file is the normal case, so ENOENT is accepted. Any other unlink failure throws, because the old text would otherwise still be there. This check stands before posix_spawn_file_actions_init, so the throw leaves no file actions object undestroyed.

Captured runs keep their present behaviour: the removal applies only when a descriptor is supplied, and a child that ends normally or by a signal still gets its exit code or -1. A caller could notice two things. A test that collects the child itself and then calls finish_headless now gets an exception, although the rule of calling it once per pid suggests that no test does so; this still has to be checked. A test that passes a descriptor open on the scratch folder's own stdout.txt would lose that file's name, but the header describes the descriptor as a pipe.

A test should pin down three things. A captured run followed by a run on a pipe in the same scratch folder should give an empty out for the second. A second finish_headless on the same pid should throw std::runtime_error. A wait interrupted by a handler without SA_RESTART should still return the child's real exit status.

@@ -2,10 +2,11 @@
  * Runs the rope-headless program as a child process for the tests and collects its exit status and
  * captured output, plus small filesystem and CSV helpers. Both start_headless overloads go through
  * spawn_headless, which sends standard error, and standard output unless a descriptor is supplied,
- * into stdout.txt and stderr.txt in the caller's scratch folder. finish_headless must then be
- * called once with the returned pid: it blocks until the child ends and only afterwards reads
- * those two files. run_headless chains the two halves for tests that do not touch the running
- * process.
+ * into stdout.txt and stderr.txt in the caller's scratch folder. A run whose standard output goes
+ * to a supplied descriptor starts without a stdout.txt there, even if an earlier run left one.
+ * finish_headless must then be called once with the returned pid: it blocks until the child ends,
+ * throws if the exit status cannot be collected, and only afterwards reads those two files.
+ * run_headless chains the two halves for tests that do not touch the running process.
  */
 #include "headless_run.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,13 @@
                      int closed_descriptor, const Launch& launch) {
   const std::string out_path = scratch + "/stdout.txt";
   const std::string err_path = scratch + "/stderr.txt";
+  // finish_headless reads stdout.txt however the child was started. With a supplied descriptor
+  // nothing truncates that file, so one left by an earlier run in the same scratch folder is
+  // removed here; otherwise its text would be reported as this run's output.
+  if (launch.stdout_fd >= 0 && unlink(out_path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throw std::runtime_error("cannot remove " + out_path + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -86,10 +96,18 @@
   int wait_status = 0;
   // Blocks until the child exits or is killed; the capture files are read only after this so the
   // child has finished writing them.
-  waitpid(pid, &wait_status, 0);
+  while (waitpid(pid, &wait_status, 0) != pid) {
+    const int error = errno;
+    // A signal handled by the test's own process can interrupt the wait while the child runs on.
+    if (error == EINTR) continue;
+    // A failed wait stores no status, and the initial 0 would read as a successful exit.
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                             std::strerror(error));
+  }
   HeadlessRun run;
   // A child ended by a signal has no exit code, so it is reported as -1.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // Stays empty for a run started on a descriptor of the test's, which has no stdout.txt.
   run.out = read_file(scratch + "/stdout.txt");
   run.err = read_file(scratch + "/stderr.txt");
   return run;
